A notice with a long file name or path can lose part of its text. A name with no place where a line may end does not wrap, so it runs past the notice's edges when it is wider than the window allows. The same happens when the notice is made narrower to keep clear of controls, even though the name would fit at the full width. The name is often the point of the message, so it should be readable in full at every width the notice takes. Texts whose words already fit should stay exactly as they are.

The notice is a label with word wrap, and place() decides its width. It measures the text on one line, takes the smaller of that and widest, and then tries that width, three quarters of it and half of it, with 200 as the lower limit for the two narrower ones. None of these steps asks whether the longest single word fits the width being tried.

That matters because word wrap in QLabel ends a line only where the text itself allows it, such as at a space or, often, after a slash in a path. A name written as one run of letters and underscores has no such place. The label lays it out on a single line, however narrow the widget is, and whatever lies outside the widget is not painted. heightForWidth does not reveal this either, because it returns a height for the lines as they fall and says nothing about a line that is too wide.

Take a window 400 pixels wide. widest is 400 minus twice kMargin, which is 352, and the style sheet's padding of 16 on each side leaves 320 for text. Suppose the text has a name that measures 500 pixels. At present the widths tried are 352, 264 and 200, and not one of them can show the name. The best case, 352, still loses about 180 pixels of it.

The second case needs no small window. Suppose the text is 560 wide on one line with its padding, the window allows more than that, and one word in the text measures 380. With its padding that word needs 412. The present widths are 560, 420 and 280. The first two show the word, but at 280 only 248 pixels remain for text. If the narrowest width is the first that hides no control, the search takes it and the name is cut, although wider places would have shown it whole.

So there are two causes with one effect. A word can be wider than anything the window allows, and then it has to be broken. Or a word fits the window but not a narrower trial width, and then that width should not be tried. I want to treat them separately, because breaking a word that could have stayed whole makes a file name harder to read.

For measuring, QLabel already has what I need. With word wrap on, minimumSizeHint().width() is the width of the widest unbreakable piece, including the label's own margins. It is on the same scale as the sizeHint().width() that place() already uses, so I can compare it directly with w. If it is larger than w, some word cannot fit at all. Otherwise it becomes the floor for the narrower widths, together with the existing 200, and is never allowed above w.

For the breaking itself, I considered drawing the text with a wrap mode that may break anywhere. That would mean overriding the label's painting and its size calculation, which is a lot to take over for this and would need new declarations in the class. Shortening the name with an ellipsis is simpler, but it drops part of exactly what the notice is meant to tell. A zero-width space at the point where a line has to end gives the label an ordinary place to wrap, and its own painting and heightForWidth then handle the rest.

I do not want that mark after every letter. It would disturb joined scripts such as Arabic, and it would let the label end lines in words that fit. Instead, the text is split at its normal line boundaries with QTextBoundaryFinder, and only a word whose advance exceeds the room gets marks. Within such a word I add letters until the next one would not fit, and put the mark there. I step by grapheme, so a surrogate pair or a letter with its combining marks is never split.

The white space at the end of a word needs care, because the boundary finder returns it as part of the word. A trailing space can hang past the end of a line, and a trailing line feed is no glyph to measure. I therefore leave white space at the end out of the measurement and copy it back unchanged. The line feed between a message and its detail line stays a line feed in this way. If a single grapheme is wider than the room, it still goes on a line of its own, so the loop always advances.

With this in place, the 500-pixel name in the 400-pixel window becomes a piece of at most 320 pixels and a remainder of roughly 180. The widest piece with its padding is then close to 352, so the narrower trial widths rise to about that value as well. In the second example the text is untouched, and the widths tried become 560, 420 and 412, each of which shows the 380-pixel word whole.

The marks depend on the width, and place() probably runs again whenever the window changes size. If it started from text that already had marks, a window that has grown would keep breaks it no longer needs. Removing every zero-width space from text() first is not safe either, because some languages use that character between words and a translation may contain it. So present() keeps the whole text in a dynamic property, and place() starts from that each time. The property needs no new member in the class.

One consequence is visible from outside. For a text with a word too wide for the window, text() contains the added marks, so an exact comparison with the original string would fail there. For any text whose words fit, text() is what was passed in. Callers pass file names and archive paths and, as far as I know, do not read the text back, so I accept this.

The other consequence concerns placement. Where a word rules out a narrow width, the notice may find no spot that is free of controls at the remaining widths, and it then takes the one that covers the least. I think that is the right order of priorities: a notice that avoids a button but shows half a file name fails at its only job, and the search still prefers a free place at every width that can show the text. The lower limit of 200 keeps its value and only gets a name, since the word's width can now raise it.

Tests should pin down a long name without break opportunities in a small window: the notice's minimumSizeHint().width() is no larger than its width, apart from a pixel of rounding, and text() without the zero-width spaces equals the original. Widening the window until the name fits should give the original text back exactly. A third case should place controls so that a narrow notice would be chosen, and check that the width never falls below what the longest word needs. A short message should come back from text() unchanged.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -32,6 +35,13 @@
 constexpr int kMargin = 24;
 // Room kept between the notice and a control.
 constexpr int kControlGap = 6;
+// A notice made narrower to keep clear of controls is no narrower than this, nor than its
+// longest word.
+constexpr int kNarrowest = 200;
+// The property that keeps the text as it was given: the label's own may hold break marks.
+constexpr const char* kWholeText = "wholeText";
+// A zero-width space: nothing to see, but a line may end there.
+constexpr QChar kBreakMark(u'\u200b');
 
 // What the user clicks or types into.
 bool isControl(const QWidget* w) {
@@ -73,6 +83,49 @@
     return shown;
 }
 
+// word with a break mark wherever a line of room's width is full. Letters stay whole, with
+// their combining marks; one wider than room has a line of its own.
+QString brokenToFit(const QString& word, const QFontMetricsF& metrics, qreal room) {
+    QString broken;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype fits = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        if (fits > lineStart && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > room) {
+            broken += word.mid(lineStart, fits - lineStart);
+            broken += kBreakMark;
+            lineStart = fits;
+        }
+        fits = next;
+    }
+    broken += word.mid(lineStart);
+    return broken;
+}
+
+// text with the words wider than room broken to fit it, and all else as it is. A word here is
+// what the label's word wrap keeps on one line: a file name can be a single one.
+QString withLongWordsBroken(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QString broken;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = lineEnds.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // White space at the end of a word (a line feed, too) needs no room on the line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > room) {
+            broken += brokenToFit(word, metrics, room);
+        } else {
+            broken += word;
+        }
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
 // The area of the controls at place, each with its gap.
 qint64 coveredArea(const QRect& place, const QList<QRect>& controls) {
     qint64 area = 0;
@@ -117,7 +170,8 @@
     setStyleSheet(kind == Kind::Done
                       ? QStringLiteral("QLabel { background: rgba(38, 38, 38, 235); color: white; border-radius: 8px; padding: 8px 16px; }")
                       : QStringLiteral("QLabel { background: rgba(176, 40, 32, 240); color: white; border-radius: 8px; padding: 8px 16px; }"));
-    setText(text);
+    // place() sets the label's text from it, with the breaks the window's width asks for.
+    setProperty(kWholeText, text);
     place();
     raise();
     QLabel::show();
@@ -155,19 +209,30 @@
     const QRect area = window_->rect();
     const int widest = qMax(80, area.width() - 2 * kMargin);
     // The width of the text on one line, or the widest the window allows, and the height that
-    // width needs.
+    // width needs. Measured from the whole text: breaks made for an earlier width may not suit
+    // this one.
+    const QString whole = property(kWholeText).toString();
     setMaximumWidth(QWIDGETSIZE_MAX);
     setWordWrap(false);
+    setText(whole);
     const int oneLine = sizeHint().width();
     setWordWrap(true);
     const int w = qMin(oneLine, widest);
+    // With word wrap on, the least width is the longest word's. One too long for the window is
+    // broken, since its ends would be cut off otherwise.
+    if (minimumSizeHint().width() > w) {
+        const QMargins sides = contentsMargins();
+        setText(withLongWordsBroken(whole, QFontMetricsF(fontMetrics()), w - sides.left() - sides.right()));
+    }
+    // A word that fits the window stays whole in the narrower places, too.
+    const int narrowest = qMin(w, qMax(kNarrowest, minimumSizeHint().width()));
     // At the bottom, or as low above it as hides no control: the user may want one at once. Where
     // the whole width finds no such place, narrower (and taller) ones are tried; where none does,
     // the place that hides least.
     const QList<QRect> controls = controlsShownOn(window_, this);
     QRect best;
     qint64 bestCovered = -1;
-    for (const int width : {w, qMax(qMin(w, 200), w * 3 / 4), qMax(qMin(w, 200), w / 2)}) {
+    for (const int width : {w, qMax(narrowest, w * 3 / 4), qMax(narrowest, w / 2)}) {
         const int h = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
         const int x = area.x() + (area.width() - width) / 2;
         const int lowest = area.bottom() + 1 - kMargin - h;
